The replay bench accepts whatever it gets as its hours argument. A word, zero or a negative number starts a full run on a meaningless backlog, "2d" quietly means two hours, and 72 or more reaches the maximum age of a reading in the bench's own site configuration. Such values should be refused at once with a message saying what is accepted, so that no run yields misleading figures.

The bench takes its backlog length from `std::atoi(argv[1])`, with 24 when there is no argument. `std::atoi` has no way to report a failure: it gives 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The result goes straight into `hours`, and `main` carries on to the scratch directory and the simulator's slave list. A mistyped argument therefore costs a whole run, and the figures at the end probably look plausible enough to be believed.

There is an upper bound as well, and it comes from the bench itself. `siteText` configures the host with `readingsMaxAgeHours` at 72, so a backlog reaching back 72 hours or more probably holds readings that the host drops instead of replaying. The bound has to exclude 72 itself: the backlog is made before the host reconnects, so by then its oldest readings are slightly older than the number of hours asked for. That makes 71 the largest sensible value. I want the check and the configuration to share one constant, because two separate copies of 72 could drift apart. The generated site text stays identical.

For parsing, I prefer a `std::istringstream` to `std::stoi`. `std::stoi` throws on a word and still accepts trailing characters unless its position argument is checked, whereas the stream covers both cases in one condition: extraction must succeed and must reach the end of the text. A number too large for an `int` fails extraction too. Clamping to the nearest allowed value would be the other option, but it would measure something the user did not ask for. The parser can return 0 for a refused value, since 0 is never valid, and `main` then prints the accepted range with the offending text to standard error and returns 1. This happens before `ScratchDir` is constructed, so there is nothing to clean up.

Take "2d", from someone who wants two days. Today `hours` becomes 2 and the run goes ahead with two hours; with the check, extraction stops at the "d", the end is not reached, and the bench refuses the argument. With "-5", `hours` is -5 today, and it will be refused because it is below 1. "24" gives 24 both ways, and a run without an argument still uses 24. One visible consequence is that "24h", which works today by accident, is refused as well.

I leave `readingsLimit` at 1000000. Whether it counts readings per unit or for the whole site still has to be checked in the host, and I do not want to refuse lengths on a guess. Checking by hand should cover 1 and 71 as accepted, and 0, 72, an empty argument and a word as refused with exit status 1.

@@ -128,6 +128,21 @@
     }
 };
 
+// The age up to which the site's readings are replayed (readingsMaxAgeHours).
+constexpr int kMaxAgeHours = 72;
+
+// The length of the backlog as given on the command line; 0 when it is not a
+// whole number of hours from 1 to below the maximum age. At the maximum age
+// itself the oldest readings would be too old by the time the host connects.
+int backlogHours(const std::string& text)
+{
+    std::istringstream input(text);
+    int hours = 0;
+    // The whole text must be the number: "2d" is not two hours.
+    if (!(input >> hours) || !input.eof()) return 0;
+    return hours >= 1 && hours < kMaxAgeHours ? hours : 0;
+}
+
 std::string siteText(const std::string& simulator, const std::string& brokerUrl)
 {
     std::string units;
@@ -138,7 +153,8 @@
     }
     return "{\"site\": \"replay\", \"interval\": " + std::to_string(kIntervalSeconds) +
            ", \"mqtt\": {\"url\": \"" + brokerUrl +
-           "\", \"reconnectMaxSeconds\": 1, \"readingsLimit\": 1000000, \"readingsMaxAgeHours\": 72},"
+           "\", \"reconnectMaxSeconds\": 1, \"readingsLimit\": 1000000, \"readingsMaxAgeHours\": " +
+           std::to_string(kMaxAgeHours) + "},"
            " \"lines\": [{\"name\": \"bus\", \"tcp\": {\"host\": \"127.0.0.1\", \"port\": " +
            simulator.substr(simulator.rfind(':') + 1) + "}, \"timeoutMs\": 300, \"units\": [" + units +
            "]}]}";
@@ -178,7 +194,12 @@
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const int hours = argc > 1 ? backlogHours(argv[1]) : 24;
+    if (hours == 0) {
+        std::fprintf(stderr, "HOURS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxAgeHours - 1, argv[1]);
+        return 1;
+    }
     ScratchDir scratch;
     std::string slaves;
     for (int unit = 1; unit <= kUnits; ++unit) slaves += (unit == 1 ? "" : ",") + std::to_string(unit);
